The roadmap forecast gives no sign in the log of two situations that make its dates hard to explain. One is when epics wait on each other in a loop and one is released before an epic it waits for. The other is when simulated runs never finish. Log both, saying which epics are involved, without writing epic names to the log and without changing any forecast result.

Two decisions leave no trace today. In `topologicalOrder`, when `ready` is empty, the code pushes `waiting.front()` into `ready` and erases it from `waiting`, so an epic gets its place before something it waits for. In `run`, the loop over `openIndices` folds each `results[i].inconclusive` into the single flag `forecast.inconclusive`, which loses the information about which epic set it. Someone asking why an epic starts too early, or why a forecast is inconclusive, has to rebuild the input and step through it.

The file already relies on Qt, so a `QLoggingCategory` fits best: it can be filtered by its name, `forecast.roadmap`, and it needs no new field in `RoadmapForecast`. A new field would change a header and also the defaulted equality that the tests use to compare forecasts. I use the info level rather than warning, because both cases are handled and still give a usable forecast. Epics appear by id, since their names are text the user typed and do not belong in a log.

The loop message needs care. The epic released first by name is not necessarily part of the loop: if A waits for B, while B and C wait for each other, A is released although nothing waits for A. So the message must not claim that the released epic is in the loop. It says instead which epics it goes ahead of, meaning those predecessors that are in `ids` but not yet in `placed`. That list has to be built before the epic itself is placed, and a self-dependency then correctly names the epic's own id. Predecessors that are not among the given epics are left out, as they hold nothing back.

Take A waiting for B and B waiting for A. Today A is released silently. With the change, A is still released first, and one message names A's id, B's id as the epic it goes ahead of, and 2 epics still unplaced. Now take two open epics and a history in which every weekly count is 0. Today the outcome has `forecast.inconclusive` set to true and does not say which epics set it. With the change, one further message says that 2 of 2 open epics have runs that do not finish within `maxWeeks`, which is 520, and it gives both ids and the samples. The zeros in the samples explain the result at a glance. I write one message for the whole forecast rather than one per epic, because a weak history probably affects many epics at once.

Both lists are built only when the info level is enabled, so a filtered category costs a check and no string work. The order, the flag and the number of runs are computed as before, and the existing comparisons of orders and forecasts should hold unchanged. A test of the new behaviour could install a Qt message handler and pin down that a two-epic loop gives one message with both ids and no names, and that an acyclic roadmap gives no loop message.

@@ -4,6 +4,7 @@
 #include "Model/Text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 
 constexpr uint64_t seedStep = 0x9E3779B97F4A7C15ULL;
 constexpr double daysPerWeek = 7.0;
+
+// Tells what in the input bent a forecast. Epics appear by id only: their
+// names are the user's own text and stay out of the log.
+Q_LOGGING_CATEGORY(roadmapLog, "forecast.roadmap")
+
+// The ids on one line, for a log message.
+QString joinedIds(const std::vector<QUuid>& ids)
+{
+    QStringList texts;
+    for (const QUuid& id : ids)
+        texts.append(id.toString(QUuid::WithoutBraces));
+    return texts.join(QStringLiteral(", "));
+}
 
 // Runs body(0) ... body(count − 1) on up to `threads` threads of the pool
 // that every forecast shares, so that the epics' own runs, which spread over
@@ -68,6 +82,16 @@
         }
         if (ready.empty()) {
             // The rest wait on each other in a loop: release the first by name.
+            // It may itself only wait for a loop, so the log names what it overtakes.
+            if (roadmapLog().isInfoEnabled()) {
+                const RoadmapEpicNode* released = waiting.front();
+                std::vector<QUuid> overtaken;
+                for (const QUuid& p : released->predecessors)
+                    if (ids.contains(p) && !placed.contains(p))
+                        overtaken.push_back(p);
+                qCInfo(roadmapLog).noquote() << "Dependency loop among" << waiting.size() << "unplaced epics: epic"
+                                             << joinedIds({released->id}) << "goes ahead of" << joinedIds(overtaken);
+            }
             ready.push_back(waiting.front());
             waiting.erase(waiting.begin());
         }
@@ -119,6 +143,15 @@
     for (size_t i : openIndices) {
         forecast.iterations = results[i].iterations;
         forecast.inconclusive = forecast.inconclusive || results[i].inconclusive;
+    }
+    if (forecast.inconclusive && roadmapLog().isInfoEnabled()) {
+        std::vector<QUuid> unfinished;
+        for (size_t i : openIndices)
+            if (results[i].inconclusive)
+                unfinished.push_back(epics[i].id);
+        qCInfo(roadmapLog).noquote() << "Inconclusive:" << unfinished.size() << "of" << openIndices.size()
+                                     << "open epics have runs that do not finish within" << maxWeeks
+                                     << "weeks; epics" << joinedIds(unfinished) << "with weekly samples" << samples;
     }
     const auto runs = static_cast<size_t>(forecast.iterations);
 
